The two Vst2HostThreads tests are meant to show what happens when a plug-in calls back from the audio thread while the main thread is busy, but neither makes sure that the threads overlap. Depending on scheduling, the audio thread may do no work before it is told to stop, or finish before the main thread first calls idle, and the test still passes. A failed load inside the instance loop also ends the whole process instead of failing the test. Both tests should guarantee the overlap, check updates handed over during the render, and fail cleanly.

The registry test starts an audio thread that loops on `while (!stop.load())`, then lets the main thread create and destroy 100 hosts, sets `stop` and joins. Its verdict is that `wrong` is 0 and that the locked lookup count has not moved. Both conditions also hold when the audio thread has done nothing at all. Nothing in the test waits for the audio thread, so the scheduler alone decides whether the case named in the test really happens.

Take the extreme schedule. The new thread does not get the processor until the main thread has finished its 100 rounds and set `stop` to true. The `while` condition is then false on its first evaluation, so `module.callHost` is never called from the audio thread. `wrong` is 0, the lookup count is equal to `lookups`, and the test passes after zero callbacks. That schedule is unlikely, but a partial form of it, where only a few of the 100 hosts meet a render, is quite plausible on a loaded machine, and the test gives no hint of it.

The display test has the mirrored problem. Its audio thread runs a fixed 2000 iterations and then sets `done`, while the main thread calls `host.idle()` until it sees `done`. If the 2000 iterations finish before the main thread first evaluates `!done.load()`, the loop body never runs. The single `host.idle()` after the join then applies the merged update, `refreshes` becomes 1, and `EXPECT_GE(spy.refreshes.load(), 1)` is satisfied. The handover between two running threads has not been exercised, only a handover after the audio thread has ended.

There is a third weakness in the instance loop. `ASSERT_NE(p, nullptr)` returns from the test body when a load fails, and at that point the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed load would abort the whole test binary instead of reporting one failed test. The results of any tests after it in the same process would be lost as well.

All three come from handling the thread by hand in each test, so I want one small class, `AudioThread`, that both tests share. It runs a given round again and again, counts the rounds that have ended, and stops and joins in its destructor. Replacing the `ASSERT_NE` with an `EXPECT_NE` and a `break` would cure only the abort, and it would leave the two scheduling gaps open. Adding a sleep at the start of each test would make the overlap likelier without ever guaranteeing it.

The important part is what the main thread waits for. Waiting until the counter goes up by one is not enough, because the round that ends next may have begun before the wait. If `rounds_` is 7 at the call, round 8 may already be half done, and it may have passed its callback before the new host existed. Round 9 can only begin after round 8 has been counted, which is after the call. So `waitForFullRound()` waits for `rounds_.load() + 2`, here 9, and this guarantees one round that both begins and ends within the wait.

In the registry test the wait goes at the end of the loop body, while `other` is still alive and loaded. Each of the 100 hosts is therefore present during at least one complete round, with its `audioMasterGetTime` call and its render. By the end of the loop the audio thread has finished at least 200 rounds, where the present code guarantees none. The checks on `wrong` and on the locked lookups stay as they are, but they can no longer pass for lack of callbacks.

In the display test the fixed iteration count gives way to 1000 waits on the main thread, each followed by one `host.idle()`. Since every wait covers two rounds, the audio thread still renders at least 2000 times. The config makes the plug-in send `audioMasterUpdateDisplay` from its event processing, so a full round leaves an update pending that only the main thread's idle can take. I compare `refreshes` before and after each idle and count the idles that applied nothing in `missed`. Under the schedule that leaves `refreshes` at 1 today, the new loop cannot finish without 1000 refreshes.

Merging still has to be allowed for. Two or more rounds may raise updates between two idles and produce one refresh, so I must not expect the refresh count to match the round count. What can be demanded is a lower bound: `missed` is 0 and `refreshes` is at least 1000. The final `host.idle()` after the thread stops stays, because an update may be raised after the loop's last idle. That extra idle could also hide a single miss if only the total were checked, which is why `missed` is a separate check.

Lifetime needs some care. The round captures locals by reference, so the `AudioThread` object has to be declared after all of them and is then destroyed first. In the registry test it follows `wrong`, and in the display test it follows the new `program` variable, which only the audio thread touches while rounds run. When `ASSERT_NE` returns early, `other` is destroyed, then the destructor of `audio` stops and joins, and only then do the captured objects go. Inside the class, `thread_` is the last member, so that the flag and the counter are initialised before the thread reads them.

The wait has no timeout. If a callback blocked forever, `waitForFullRound()` would spin, but the present `audio.join()` would hang in the same situation, so this is no worse. The wait yields on every pass, so a machine with one core still gives the audio thread its turn. The round body sets up its two small buffers and the MIDI event anew each time, which costs little and keeps state out of the shared class.

The program byte needs a little state now that the loop index has gone from the audio side. `program` cycles through 0, 1, 2 and 3, the same values that `i % 4` gives, so the plug-in still sees a changing program on every event. The check that no refresh runs off the main thread is unchanged, and it now covers at least 1000 refreshes. The only new include is `<functional>`, which `std::function` needs.

@@ -2,12 +2,14 @@
  * Checks what CVst2Host does when a plug-in calls back from the audio thread while the main thread
  * is busy with hosts of its own. One test renders and asks for the time while other hosts are
  * created and destroyed; the other raises display updates during event processing and lets the
- * main thread apply them through idle. Atomics collect the results, which are judged after the
- * join.
+ * main thread apply them through idle. The main thread waits for full rounds of the audio thread,
+ * so the two are sure to overlap. Atomics collect the audio thread's results, which are judged
+ * after the join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,36 @@
 #include "aax/Vst2Host.h"
 
 namespace {
+
+// Runs one round after another on a thread of its own until stopped. Going out of scope stops it
+// too, so it must be declared after everything its round uses.
+class AudioThread {
+public:
+    explicit AudioThread(const std::function<void()>& round)
+        : thread_([this, round] {
+              while (!stop_.load()) {
+                  round();
+                  rounds_.fetch_add(1);
+              }
+          }) {}
+    ~AudioThread() { stop(); }
+
+    // Returns once a round has both begun and ended after the call.
+    void waitForFullRound() {
+        // The next round to end may have begun before the call; the one after it cannot have.
+        const uint64_t target = rounds_.load() + 2;
+        while (rounds_.load() < target) std::this_thread::yield();
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> rounds_{0};
+    std::thread thread_;  // last, so that the members above are ready when it starts
+};
 
 TEST(Vst2HostThreads, AudioThreadCallbacksNeverWaitForTheRegistry) {
     TestVstModule module("good");
@@ -30,15 +62,12 @@
     // comparison covers just the callbacks made while both threads run.
     const uint64_t lookups = CVst2Host::getLockedLookupCount();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::thread audio([&] {
+    AudioThread audio([&] {
         float left[64], right[64];
         float* outputs[2] = {left, right};
-        while (!stop.load()) {
-            if (module.callHost(effect, audioMasterGetTime) != own) wrong.fetch_add(1);
-            plugin->processReplacing(nullptr, outputs, 64);
-        }
+        if (module.callHost(effect, audioMasterGetTime) != own) wrong.fetch_add(1);
+        plugin->processReplacing(nullptr, outputs, 64);
     });
     // Instances come and go on the main thread while the audio thread runs.
     for (int i = 0; i < 100; ++i) {
@@ -49,9 +78,10 @@
         CVst2Plugin* p = other.loadPlugin(module.path().c_str());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(module.callHost(p->getEffect(), audioMasterGetTime), reinterpret_cast<intptr_t>(&other.getTimeInfo()));
+        // At least one whole round runs while both hosts exist.
+        audio.waitForFullRound();
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(CVst2Host::getLockedLookupCount(), lookups);
 }
@@ -80,29 +110,32 @@
     CVst2Plugin* plugin = host.loadPlugin(module.path().c_str());
     ASSERT_NE(plugin, nullptr);
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    int program = 0;  // touched by the audio thread alone
+    AudioThread audio([&] {
         VstMidiEvent change{};
         change.midiData[0] = static_cast<char>(0xC0);
         float left[64], right[64];
         float* outputs[2] = {left, right};
-        for (int i = 0; i < 2000; ++i) {
-            change.midiData[1] = static_cast<char>(i % 4);
-            plugin->processEvents(&change, 1);
-            plugin->processReplacing(nullptr, outputs, 64);
-        }
-        done = true;
+        change.midiData[1] = static_cast<char>(program);
+        program = (program + 1) % 4;
+        plugin->processEvents(&change, 1);
+        plugin->processReplacing(nullptr, outputs, 64);
     });
-    while (!done.load()) {
+    // Idles that found no update although a full round had just raised one.
+    int missed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        audio.waitForFullRound();
+        const int before = spy.refreshes.load();
         host.idle();
-        std::this_thread::yield();
+        if (spy.refreshes.load() == before) ++missed;
     }
-    audio.join();
+    audio.stop();
     // Picks up an update raised after the loop's last idle.
     host.idle();
     // Updates raised between two idles may merge into one refresh, so the count can be far below
-    // 2000.
-    EXPECT_GE(spy.refreshes.load(), 1);
+    // the number of rounds, but each idle of the loop has to apply one.
+    EXPECT_EQ(missed, 0);
+    EXPECT_GE(spy.refreshes.load(), 1000);
     EXPECT_EQ(spy.offMainThread.load(), 0);
     host.setMainHost(nullptr);
 }
